A standing line in the notification box can itself contain a line break, for instance when the reason passed in runs over two lines. Today the box does not recognise such a line as standing. An event that outdates the verdict discards it, a newer reason for the same cause leaves the tail of the old reason behind, and mending one failure can take another one's text away. A standing line with line breaks should be kept, replaced and mended as a whole, with its wording unchanged, so the operator does not lose a failure that still holds.

The box keeps its content twice: as one string in m_now.text, and as the list m_now.standingLines, which says which parts of that string must last. event, standLine and mendLine each split m_now.text at every '\n' and treat each piece as a line. event and mendLine then compare the pieces with standingLines to decide what survives. That works only while no standing line contains a '\n' of its own.

standLine takes its line from OperatorNotice::text(kind, args), and the arguments are reasons and places, such as why a label was not printed. Such reasons probably come from the system or a library in some cases, and those messages can have line breaks. The full string, break included, is then the standing line, while the split yields fragments of it that equal no entry in the list.

In event this loses a failure. Take the text "Verdict\nLabel: COM1\noffline", where "Label: COM1\noffline" is the standing line. When NoticeRule says the verdict is outdated, the present loop sees "Verdict", "Label: COM1" and "offline". standingLines contains none of them, so kept stays empty, although the comment above it says the standing failures still hold. With the new split the loop sees "Verdict" and "Label: COM1\noffline", and the second one goes into kept.

In standLine the replacement goes wrong in a different way. Suppose the box shows "Log: D\ndisk full" and the same cause, with prefix "Log:", now gives "Log: D\naccess denied". Today the fragment "Log: D" carries the prefix and is overwritten with the new line, while "disk full" is a separate piece and stays, so the joined text reads "Log: D\naccess denied\ndisk full". removeAll is also called with the fragment, so it does not remove the old two-row line from standingLines. If the old line arrives whole, it is overwritten whole and removeAll finds it.

mendLine can damage a different failure from the one it mends. With "Log: D\ndisk full\nLabel: COM1\noffline" and the prefix "Log:", the split gives four pieces, of which the first goes. If the notice is outdated by FailureMended, each piece that is not in standing goes too, and that includes both halves of the label failure, although its full line is still in the list. With whole entries there are two, the log entry goes by its prefix, and the label entry is found in standing and stays.

All three have the same cause, so I want one shared way to cut the text. entriesOf walks the text from one entry start to the next. By default an entry ends at the next '\n' or at the end of the text. A standing line extends that end if it matches at this position, reaches further, and stops exactly at a '\n' or at the end of the text. Because only a longer match moves the end, the longest one wins, which matters when one standing line is the beginning of another.

The obvious alternative is to fold line breaks into spaces when a line is put in the box. I decide against it because it changes the words the operator reads, and other parts of the program that read text() would probably see the difference too. Keeping the box's content as a list of entries would be cleaner still, but the state is declared in the header, and this problem does not justify reshaping it. Teaching the split about standingLines leaves the stored text exactly as it was given.

For text whose standing lines have no break, the result has to equal what split gives. A standing line without '\n' can never match beyond the next break, so it never moves the end. An empty text still gives one empty entry, and a trailing '\n' still gives an empty last entry, because the loop runs while start is at most text.size(). standLine keeps its own check for an empty text, so the first failure does not get a blank row above it.

A reason that ends in a line break is worth a thought as well. For "Log: full\n" followed by another entry, the text holds two breaks in a row. The first belongs to the standing line and the second is the separator, and the boundary check accepts the match there. Joining the entries with '\n' restores the same text, so nothing drifts over repeated calls. A continuation row that happens to begin with another cause's prefix is also safe now, since the prefix is tested against the start of the whole entry.

Tests should pin down the three cases: a standing line of two rows that survives an event outdating the verdict, a second reason for the same prefix that leaves no row of the first, and two failures of two rows each where mending one leaves the other complete. A further check with a trailing break would cover the boundary condition. The signatures stay as they are, so the controller's calls to standLine, mendLine and event need no change.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 using Change = NotificationBox::Change;
+
+namespace {
+
+// The box's text cut into its entries, in order; joined with '\n' they give the text again. An
+// entry is one row of the text, except that a standing line is one entry however many rows it
+// spans: a reason it carries may have line breaks of its own.
+QStringList entriesOf(const QString &text, const QStringList &standingLines)
+{
+    QStringList entries;
+    int start = 0;
+    // An empty text gives one empty entry, as QString::split does.
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        for (const QString &line : standingLines) {
+            const int lineEnd = start + line.size();
+            // Only a line reaching past the entry found so far matters, so the longest one wins.
+            if (lineEnd <= end || lineEnd > text.size())
+                continue;
+            // It has to stop where a row stops, not in the middle of one.
+            const bool wholeRows =
+                lineEnd == text.size() || text.at(lineEnd) == QLatin1Char('\n');
+            if (wholeRows && text.mid(start, line.size()) == line)
+                end = lineEnd;
+        }
+        entries << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 short NotificationBox::levelOf(const QString &color)
 {
@@ -101,8 +134,9 @@
         return {};
     // the standing failures still hold; the earlier verdict goes
     QStringList kept;
-    // Only the standing lines of the text survive, in the order they had in the text.
-    for (const QString &l : m_now.text.split(QLatin1Char('\n'))) {
+    // Only the standing lines of the text survive, each with all its rows, in the order they had in
+    // the text.
+    for (const QString &l : entriesOf(m_now.text, m_now.standingLines)) {
         if (m_now.standingLines.contains(l))
             kept << l;
     }
@@ -122,12 +156,14 @@
                                                     const QStringList &args)
 {
     const QString line = OperatorNotice::text(kind, args);
-    QStringList lines = m_now.text.isEmpty() ? QStringList() : m_now.text.split(QLatin1Char('\n'));
+    QStringList lines;
+    if (!m_now.text.isEmpty())
+        lines = entriesOf(m_now.text, m_now.standingLines);
     // one line per cause: the newest reason replaces the one before
     bool replaced = false;
     for (QString &l : lines) {
         // Each line with the prefix is rewritten in place, so the cause keeps its position in the
-        // box.
+        // box. A reason of several rows is replaced whole and leaves none of them behind.
         if (l.startsWith(prefix)) {
             m_now.standingLines.removeAll(l);
             l = line;
@@ -152,7 +188,7 @@
     // the cause is gone: its line goes too, other standing lines stay;
     // what the box said before the failure is past and goes with it
     const auto hasPrefix = [&](const QString &l) { return l.startsWith(prefix); };
-    QStringList lines = m_now.text.split(QLatin1Char('\n'));
+    QStringList lines = entriesOf(m_now.text, m_now.standingLines);
     const int before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(), hasPrefix), lines.end());
     // No line carried the prefix: there is nothing to mend and nothing is announced.
@@ -161,7 +197,7 @@
     QStringList &standing = m_now.standingLines;
     standing.erase(std::remove_if(standing.begin(), standing.end(), hasPrefix), standing.end());
     // When the notice predates the failure, every line that is not standing goes with it, leaving
-    // only the other standing failures.
+    // only the other standing failures, each with all its rows.
     if (NoticeRule::outdated(m_now.notice, NoticeRule::Event::FailureMended)) {
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [&](const QString &l) { return !standing.contains(l); }),
